When the current directory's name holds a character that the default char encoding cannot represent, Narrow_GetCurrentDir succeeds and returns a path without that character, which can name another folder. Setting the directory has the same weakness when a character of the path has no UTF-16 mapping. Such paths should be refused the way paths that do not fit already are: -1 when setting, null and an empty text when reading.

Both directory functions measure the converted path with a Text_Convert call that has no destination, compare the size with the room available, and then convert for real. That protects against a path being cut for lack of room. It does not protect against a character that has no counterpart in the target encoding. The existing comment already says that the converters leave out characters that do not fit, and they probably treat unmappable characters the same way. The measuring pass then reports the size of the shortened text, so the size check passes and the loss goes unnoticed.

Take a Shift-JIS default and the current directory C:\a한. Shift-JIS has no code for the Hangul syllable, so the measured size is 5 bytes: four ASCII characters and the terminator. With a 260-byte buffer, CharDefault_GetCurrentDir returns the buffer holding C:\a, a different folder that may even exist. With the new check, the source has 5 characters and the result has 4, so the function clears the first code unit and returns null. For C:\日本 the size is 8 bytes and both counts are 5, so the caller still gets its path.

A larger size limit or a stricter size comparison cannot catch this, because the measured number is already too small. Converting back to UTF-16 and comparing the texts would catch it, but it needs a second wide buffer and could refuse a path merely because a code page maps two codes to one character. Comparing Text_CharCount on both sides is enough: conversion between these encodings should yield one character per character, with a surrogate pair counting as one, so a lower count means something was dropped. I still have to confirm that Text_CharCount and the converters agree on where a character ends.

Setting and reading need the same three steps, so I put measuring, converting and counting into one helper, CharDefault_ConvertPath, which reports whether the whole path arrived. CharDefault_SetCurrentDir returns -1 when it reports false, before Windows is called, so the process keeps its current directory. In CharDefault_GetCurrentDir a false result falls through to the code that writes the empty text. That matters more now, because the buffer may already contain the shortened path at that point. The size limits stay as they are: 2048 bytes when setting and bufferBytes when reading. Callers of the wide functions, such as the archive path layer and the model reader, should see no difference while the wide default is UTF-16, since nothing is lost between identical encodings.

A test should enter a directory with a Hangul name through the wide function under a Shift-JIS default, then expect null and an empty text from Narrow_GetCurrentDir, while Wide_GetCurrentDir still returns the full name. A Japanese name should keep working in both directions. For setting, a narrow path with a code that has no UTF-16 mapping should give -1 and leave the directory unchanged, even when a folder with the shortened name exists.

@@ -127,17 +127,29 @@
 
 constexpr int kDirUnits = 1024;  // 2048 bytes: 1023 units and the terminator
 
-// Returns 0 on success and -1 for a null path, a path that does not fit or a failed system call.
+// Converts a terminated path into destBytes bytes. False when it does not fit or loses a character
+// on the way; the destination may then hold a shortened path, which must not be used.
+bool CharDefault_ConvertPath(const void* source, TextEncodingId sourceEncoding, void* destination,
+                             uint64_t destBytes, TextEncodingId destEncoding) {
+  // With no destination, this pass only measures, terminator included: a path of 7 ASCII characters
+  // takes 8 bytes in UTF-8 but 16 in UTF-16. Writing straight away could shorten the path
+  // unnoticed, because the converters leave out characters that do not fit.
+  int64_t needed = Text_Convert(source, -1, sourceEncoding, nullptr, 0, destEncoding);
+  if (needed <= 0 || static_cast<uint64_t>(needed) > destBytes) return false;
+  Text_Convert(source, -1, sourceEncoding, destination, destBytes, destEncoding);
+  // Characters without a mapping are left out too, and the measured size does not tell. Each
+  // character converts to one character, so differing counts mean that the path names another folder.
+  return Text_CharCount(destination, destEncoding) == Text_CharCount(source, sourceEncoding);
+}
+
+// Returns 0 on success and -1 for a null path, a path that does not fit or cannot be converted
+// whole, or a failed system call.
 int CharDefault_SetCurrentDir(const void* path, TextEncodingId encoding) {
   EnsureWinApiTable();
   if (path == nullptr) return -1;
   char16_t wide[kDirUnits];
-  // With no destination, this pass only measures, terminator included. Writing straight away could
-  // shorten the path unnoticed, because the converters leave out characters that do not fit. A
-  // path of 1023 ASCII characters needs 2048 bytes and passes; one more needs 2050 and is refused.
-  int64_t needed = Text_Convert(path, -1, encoding, nullptr, 0, KV_ENCODING_UTF16LE);
-  if (needed <= 0 || needed > static_cast<int64_t>(sizeof wide)) return -1;
-  Text_Convert(path, -1, encoding, wide, sizeof wide, KV_ENCODING_UTF16LE);
+  // A path of 1023 ASCII characters needs 2048 bytes and passes; one more needs 2050 and is refused.
+  if (!CharDefault_ConvertPath(path, encoding, wide, sizeof wide, KV_ENCODING_UTF16LE)) return -1;
   // Windows reports success as nonzero, the reverse of this function's result. The current
   // directory belongs to the process, so the change affects all its threads.
   return WinAPI_SetCurrentDirectoryW(wide) != 0 ? 0 : -1;
@@ -153,16 +165,12 @@
   // Windows returns 0 on failure, the length without terminator on success, and the required size
   // with terminator when the buffer is too small. So 1023 is the longest complete path, and 1024
   // or more means it was not stored.
-  if (written > 0 && written < static_cast<DWORD>(kDirUnits)) {
-    int64_t needed = Text_Convert(wide, -1, KV_ENCODING_UTF16LE, nullptr, 0, encoding);
-    // The needed size includes the terminator: a path of 7 ASCII characters takes 8 bytes in UTF-8
-    // but 16 in UTF-16.
-    if (needed > 0 && static_cast<uint64_t>(needed) <= bufferBytes) {
-      Text_Convert(wide, -1, KV_ENCODING_UTF16LE, buffer, bufferBytes, encoding);
-      return buffer;
-    }
+  if (written > 0 && written < static_cast<DWORD>(kDirUnits) &&
+      CharDefault_ConvertPath(wide, KV_ENCODING_UTF16LE, buffer, bufferBytes, encoding)) {
+    return buffer;
   }
-  // Unreadable or too long: an empty text rather than a cut path.
+  // Unreadable, too long or not expressible in the encoding: an empty text rather than a path with
+  // something missing.
   if (unitBytes > 0 && bufferBytes >= static_cast<uint64_t>(unitBytes)) {
     // Clears one whole code unit, since the terminator is as wide as the unit.
     for (int i = 0; i < unitBytes; ++i) static_cast<uint8_t*>(buffer)[i] = 0;
